ByteReader treats a device that delivers fewer bytes than a full window as a failure, even when the bytes the caller asked for did arrive. A small header read can therefore fail for good. Such reads should succeed, and reads whose bytes the device cannot deliver should still fail.

When fill() loads the window, it asks the device for up to 8192 bytes, limited only by m_size - offset. It then demands that got equals m_window.size(), and otherwise sets m_failed and drops the window. The size of that request is fill()'s own choice and not what the caller needs. QIODevice::read() is allowed to return fewer bytes than requested, and a file that shrinks after its size was taken gives the same result. The examiners mostly ask for two or four bytes at a time, such as the PNG width at offset 16, so a shortfall thousands of bytes further on should not matter to them.

Suppose m_size is 10000 and the device returns 3000 bytes for the request at offset 0. Today got is 3000 and the window size is 8192, so le32(0) returns 0 and the reader stays failed. With the new condition, the window shrinks to 3000 bytes starting at offset 0, and le32(0) returns the real value. A four-byte read at offset 2998 takes two bytes from the window and needs a refill at offset 3000. If the device has more to give there, the read completes; if that refill gets nothing, the reader fails as it should.

I considered looping inside fill() until the window is full, but a truncated file would still need a rule for the partly filled case. Keeping whatever arrived covers both situations, because the window is already refilled whenever a read falls outside it. The window must be resized to got, since otherwise the bytes after the delivered ones would pass for file data. A got of 0 or -1 has to remain a failure: an empty window would let a read make no progress, and a negative value cannot be a size.

The comment at the top lists a short read among the failures, so it has to change too. A test should use a seekable device that returns small chunks and check values that lie across a chunk boundary. A second device should report a larger size than it delivers; there, a read within the delivered bytes must succeed, and a read beyond them must fail and leave ok() false.

@@ -1,9 +1,10 @@
 /*
  * Reads bytes at absolute offsets from a seekable device through an 8192-byte window held in
- * memory, refilling the window whenever a read falls outside it. Any failure, whether a closed or
- * sequential device, a range out of bounds or a short read, sets a flag that makes every later
- * read fail. The integer helpers build big- or little-endian values and give 0 when their read
- * fails.
+ * memory, refilling the window whenever a read falls outside it. The device may deliver less than
+ * a full window; the window then holds what arrived, and a read that needs more refills it from
+ * there. Any failure, whether a closed or sequential device, a failed seek, a range out of bounds
+ * or a refill that gets no bytes, sets a flag that makes every later read fail. The integer
+ * helpers build big- or little-endian values and give 0 when their read fails.
  */
 #include "bytereader.h"
 
@@ -35,11 +36,16 @@
     // bytes.
     m_window.resize(qsizetype(qMin(kWindow, m_size - offset)));
     const qint64 got = m_device.read(m_window.data(), m_window.size());
-    if (got != m_window.size()) {
+    // The caller may need far fewer bytes than the window asks for, so a short read is no failure
+    // in itself. Only a read that delivers nothing is one, as the caller needs at least the byte
+    // at offset.
+    if (got <= 0) {
         m_failed = true;
         m_windowStart = -1;
         return false;
     }
+    // Drop the part that the device did not fill, so that it is never taken for file data.
+    m_window.resize(qsizetype(got));
     m_windowStart = offset;
     return true;
 }
